The check-tree tests let some wrong behaviour pass. A right and a middle click on one box are judged together, so two wrong toggles cancel out. A double click on a box is tried only where two toggles restore the same states, and a state picture with no opaque pixels counts as drawn correctly. Please make these checks catch such faults. Please also cover what is missing: toggling the root with layers two levels down, setting states by call, folded groups, and a tree emptied and refilled. Map owners rely on these states, so regressions should show.

The weakest spot is the pair of clicks with the right and the middle button. Both go to the box of `c`, one directly after the other, and the states are compared with "11111" only at the end of the test. A toggle is its own inverse on a single layer, so a control that wrongly toggled on both buttons would take `c` from 1 to 2 and back to 1. The final comparison would still hold, although the comment above the clicks says that only the left button toggles.

With values: suppose that any button toggled. After the right click the five digits, in the order root, group, a, b, c, would be "31112", because `c` is checked and the root is partly checked. After the middle click they would be "11111" again. The present lines see only the second value and pass. With a comparison after each click, the first one meets "31112" and fails at the button that is at fault.

The double click on the group's text hides the same kind of fault. `DoubleClick` sends a click and then a double click, so a control that toggled on both events would bring the unchecked group back to unchecked. The test then asks only whether the group is expanded. By the time Space with Control has been pressed, the final comparison can no longer tell which input was responsible. A comparison directly after the expansion check keeps the two inputs apart. It also does not depend on the key press that follows.

The double click on a box has the opposite aim: there the two toggles are wanted. The states after the double click on the group are expected to be "32221", and a fully checked group toggled twice comes back to exactly that. So the check cannot tell two toggles from none at all. The item to use is one whose states differ after zero, one and two toggles, and a partly checked item is exactly that, because its first toggle checks it and its second unchecks it.

The root is partly checked at that point, so I double click its box next. Starting from "32221", no toggle leaves "32221", one toggle gives "22222" and two give "11111". Expecting "11111" therefore pins the count down to two among those cases. I keep the existing check on the group, because it also shows that a box does not fold its item, and I ask the same of the root. The new double click comes after `SaveScreenshot`, so the saved picture still shows a mixture of states.

The root matters for another reason. It is the item here with descendants more than one level down: `a` and `b` sit below the group, which sits below the root. A toggle that spread only to direct children would give "22112" for a click on the unchecked root, not "22222". I want a test that clicks the root twice and expects "22222" and then "11111", so that both directions of the spread reach the layers.

That same test should follow the states upwards as members are unchecked one by one. Space on the group gives "32221". A click on `a` then gives "33121", since the group now has one checked and one unchecked member. A click on `b` gives "11111", because the group has no checked member left and neither does the root. This return to unchecked is the third outcome that the model's rule for parents allows, beside checked and partly checked.

The picture comparison has a quiet hole as well. It counts the differing pixels, but only where the state picture is fully opaque. If a picture came out transparent everywhere, no pixel would qualify, `differing` would stay 0 and the check would pass without comparing anything. I count the opaque pixels in the same loop and expect more than 0 for each item. The rule for what counts as a difference stays the same.

Just below, the comment says that the three pictures differ, but the lines compare picture 1 with 2 and picture 2 with 3. That does not rule out pictures 1 and 3 being the same, in which case unchecked and partly checked items would look alike. Inequality is not transitive, so the third pair needs its own comparison. With it the comment becomes true.

The control also offers calls that an owner uses without any click: `SetCheck`, `SetDescendants`, `UpdateParents`, `CheckAll` and `GetCheck`. The model describes the first as acting on the item alone, the second on everything below it and the third on everything above it. I call them one after another on the group, and expect "12111", then "12221", then "32221". The intermediate values are the point, because they show that no call does another's work. The control's versions probably pass straight on to the model, which is why I take the expectations from the model's description.

`CheckAll` then gives "22222", and unchecking `a` followed by `UpdateParents` gives "33122". That state is handy for `GetCheck`, which is documented to answer true for checked or partly checked. The root is partly checked, `b` is checked and `a` is unchecked, so one arrangement covers all three cases.

Folding deserves a case too. `StateImageRect` is documented to be empty when an item is not shown, so the members of a folded group should have no rectangle. Their states must still follow the group: a click on the folded group's box should give "32221", the same as when it is open. After unfolding, the rectangle of `a` must be there again. I leave scrolling aside, because whether an item scrolled out of sight counts as shown is less clear from that description.

For refilling, the risk is that the items and the model's numbering drift apart, or that old states survive. Checking everything, calling `DeleteAllItems` and building the same items again must give "11111", and a click on `a` must then give "33211". To build the same tree twice I move the insertion of the items and `expandAll` out of the constructor into a helper named `Fill`. Repeating the five insertions in the test would be the alternative, but the copies could diverge. `Fill` also renews the item pointers of the fixture, which matters because `States` reads through them and the old items are gone after the deletion.

I considered adding a deeper group to the fixture instead of using the root, but that would change every expected string in the existing tests for no gain, since the root already has layers two levels below it. The size of the tree, the wait for activation and the existing expectations therefore stay as they are. The opening comment has to name the added subjects, so that its summary of what the tests cover remains correct.

@@ -4,8 +4,8 @@
  * until it is the active window. States() reads the five items' states as digits: 1 unchecked, 2
  * checked, 3 partly checked. Clicks go to the viewport, either at the centre of an item's state
  * image or 40 pixels to its right on the text. The tests cover toggling by box and Space with its
- * spread to parents and members, plain-tree behaviour for other input, and the image drawn for
- * each state.
+ * spread to parents and members at each level, plain-tree behaviour for other input, the image
+ * drawn for each state, states set by call, a folded group, and a tree emptied and filled again.
  */
 #include "search/widgets/CheckTreeCtrl.h"
 
@@ -25,6 +25,18 @@
 class CheckTreeCtrlTest : public ::testing::Test, private CWithApplication {
 protected:
     CheckTreeCtrlTest()
+    {
+        Fill();
+        tree.resize(240, 160);
+        tree.show();
+        tree.activateWindow();
+        // The wait for activation lets key clicks and the focus check reach the tree on the
+        // offscreen platform.
+        WaitFor([this] { return tree.isActiveWindow(); });
+    }
+
+    // The five items in an empty tree, all unfolded.
+    void Fill()
     {
         root = tree.InsertItem("[.]", -1);
         group = tree.InsertItem("[Pastatai]", -1, root);
@@ -32,14 +44,7 @@
         b = tree.InsertItem("Garažai", -1, group);
         c = tree.InsertItem("Keliai", -1, root);
         tree.expandAll();
-        tree.resize(240, 160);
-        tree.show();
-        tree.activateWindow();
-        // The wait for activation lets key clicks and the focus check reach the tree on the
-        // offscreen platform.
-        WaitFor([this] { return tree.isActiveWindow(); });
-    }
-
+    }
     std::string States() const
     {
         std::string states;
@@ -96,6 +101,31 @@
     EXPECT_EQ(States(), "32221");
     EXPECT_TRUE(group->isExpanded());
     SaveScreenshot(tree, "check-tree");
+
+    // On the partly checked root the first click checks everything and the second unchecks it, so
+    // a double click that toggled once or not at all would show.
+    DoubleClick(Box(root));
+    EXPECT_EQ(States(), "11111");
+    EXPECT_TRUE(root->isExpanded());
+}
+
+TEST_F(CheckTreeCtrlTest, AToggleReachesEachLevelBelowAndAbove)
+{
+    // The root's toggle reaches the layers two levels down, both ways.
+    ClickBox(root);
+    EXPECT_EQ(States(), "22222");
+    ClickBox(root);
+    EXPECT_EQ(States(), "11111");
+
+    // Space on a group spreads as a click on its box does.
+    tree.setCurrentItem(group);
+    QTest::keyClick(tree.viewport(), Qt::Key_Space);
+    EXPECT_EQ(States(), "32221");
+    // One member unchecked leaves the group partly checked; the other clears it and the root.
+    ClickBox(a);
+    EXPECT_EQ(States(), "33121");
+    ClickBox(b);
+    EXPECT_EQ(States(), "11111");
 }
 
 TEST_F(CheckTreeCtrlTest, OtherClicksAndKeysActAsInAPlainTree)
@@ -104,14 +134,18 @@
     EXPECT_EQ(tree.currentItem(), a);
     QTest::keyClick(tree.viewport(), Qt::Key_Down);
     EXPECT_EQ(tree.currentItem(), b);
-    // Only the left button toggles.
+    // Only the left button toggles. The states are read after each click, as two toggles of the
+    // same box would cancel out.
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, Box(c));
+    EXPECT_EQ(States(), "11111");
     QTest::mouseClick(tree.viewport(), Qt::MiddleButton, {}, Box(c));
+    EXPECT_EQ(States(), "11111");
     tree.setCurrentItem(group);
     QTest::keyClick(tree.viewport(), Qt::Key_Left);
     EXPECT_FALSE(group->isExpanded());
     DoubleClick(Text(group));
     EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(States(), "11111");
     // Space with Control held toggles nothing.
     QTest::keyClick(tree.viewport(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(States(), "11111");
@@ -135,16 +169,67 @@
         const QImage shown = shot.copy(box).convertToFormat(QImage::Format_ARGB32);
         const QImage state = tree.StateImage(e.state).toImage().convertToFormat(QImage::Format_ARGB32);
         // The box's own pixels (its transparent margin shows the background).
+        int opaque = 0;
         int differing = 0;
         for (int y = 0; y < state.height(); ++y)
             for (int x = 0; x < state.width(); ++x)
-                if (qAlpha(state.pixel(x, y)) == 255 && state.pixel(x, y) != shown.pixel(x, y))
-                    ++differing;
+                if (qAlpha(state.pixel(x, y)) == 255) {
+                    ++opaque;
+                    if (state.pixel(x, y) != shown.pixel(x, y))
+                        ++differing;
+                }
+        // A picture without opaque pixels would compare nothing.
+        EXPECT_GT(opaque, 0) << e.item->text(0).toStdString();
         EXPECT_EQ(differing, 0) << e.item->text(0).toStdString();
     }
     // The three pictures differ.
     EXPECT_NE(tree.StateImage(1).toImage(), tree.StateImage(2).toImage());
     EXPECT_NE(tree.StateImage(2).toImage(), tree.StateImage(3).toImage());
+    EXPECT_NE(tree.StateImage(1).toImage(), tree.StateImage(3).toImage());
+}
+
+TEST_F(CheckTreeCtrlTest, StatesSetByCallChangeOnlyTheirPart)
+{
+    // The item alone, then the items below it, then the items above.
+    tree.SetCheck(group, true);
+    EXPECT_EQ(States(), "12111");
+    tree.SetDescendants(group, CCheckTreeModel::kChecked);
+    EXPECT_EQ(States(), "12221");
+    tree.UpdateParents(b);
+    EXPECT_EQ(States(), "32221");
+
+    tree.CheckAll();
+    EXPECT_EQ(States(), "22222");
+    tree.SetCheck(a, false);
+    tree.UpdateParents(a);
+    EXPECT_EQ(States(), "33122");
+    // Partly checked counts as checked.
+    EXPECT_TRUE(tree.GetCheck(root));
+    EXPECT_TRUE(tree.GetCheck(b));
+    EXPECT_FALSE(tree.GetCheck(a));
+}
+
+TEST_F(CheckTreeCtrlTest, AFoldedGroupHidesItsBoxesAndStillSpreads)
+{
+    group->setExpanded(false);
+    EXPECT_TRUE(tree.StateImageRect(a).isEmpty());
+    EXPECT_TRUE(tree.StateImageRect(b).isEmpty());
+    ClickBox(group);
+    EXPECT_EQ(States(), "32221");
+    group->setExpanded(true);
+    EXPECT_FALSE(tree.StateImageRect(a).isEmpty());
+}
+
+TEST_F(CheckTreeCtrlTest, ARefilledTreeStartsUnchecked)
+{
+    tree.CheckAll();
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    Fill();
+    EXPECT_EQ(States(), "11111");
+    // The new items toggle as the first ones did.
+    ClickBox(a);
+    EXPECT_EQ(States(), "33211");
 }
 
 } // namespace
